The service graph tests leave several promises of the graph half checked. Some isolation checks would pass even if the action they watch did nothing. No check here covers what sign-out does to the decoded pictures or the account's folders, what a graph built without options uses for broadcasts, notifications and push, or what happens when an older graph ends while a newer one lives. Please cover these cases, including that one graph's sign-out leaves another graph's caches alone, so that an account's leftovers or a shared object cannot slip through unnoticed. The existing checks should stay.

The graph makes two kinds of promise that matter to a user. What one account leaves behind is forgotten when its session ends, and what one graph owns does not reach another graph. The tests here touch both, but in places they only look at the side where nothing is expected to happen. A check of that kind is worth little unless the same test also shows that something did happen on the other side.

The broadcast check is the clearest example. Today only `heardBySecond` exists, and the test expects its count to be 0 after `a.broadcasts.post(broadcast::workoutsChanged)`. If `post` stopped emitting altogether, that count would still be 0 and the test would pass. With a second spy, `heardByFirst`, built on the first graph's object before the post, the expected counts are 1 and 0. A silent `post` then gives 0 where 1 is expected, and the test fails.

The picture check has the same weakness. A picture is put into `a.images`, and then only the second cache is asked, through `b.images.addresses().isEmpty()`. A cache that dropped every picture would satisfy that. I want the first cache to prove that it holds the picture before the second is expected to be empty. The neighbouring comment about workouts already makes this argument for `workoutDetails`, so I am applying the test's own rule to pictures.

To ask a cache whether it holds a picture, I use a `CachedImage` built on that cache and look at `currentImage()`. Its header says that the content is the cache's image for the address first, and that a load starts only when the view is shown. A view that is never shown therefore answers from the cache without any download. I could instead require `addresses()` to be non-empty, but the view checks what a screen would display, and it names the particular picture.

The ownership checks compare `broadcasts` and `notifications` with the process-wide instances, but not `push`. The comment there explains why comparing two graphs is not enough: one of them could still use the shared instance. That reasoning applies equally to push, so `&a.push` is compared with `&PushPlatform::shared()` as well. The check that no remote push is available does not settle this, because the shared object is also the Linux one unless another is installed.

The graph built without options, `plain`, is only asked about its lifecycle today. The options are documented so that an empty broadcasts, notifications or push pointer means an object of the graph's own, while the lifecycle is the desktop's. I check all three against the objects handed to the other graph and against the shared instances. Both comparisons are needed: the first catches an object carried over from the graph next to it, and the second catches a fallback to a process-wide one.

For notifications, the test goes from an active window to an inactive one and ends with `sent` at 1. That leaves open whether the centre asks the lifecycle at every post or merely notices the first change and keeps banners on afterwards. Setting the lifecycle active again and posting the same content must leave `sent` at 1. A centre that stayed switched on would give 2. No delegate is installed in this test, so nothing may show while the window is in front.

In the sign-out test, workouts 501 and 502 are both stored, but only 502 is looked up before `logout()`. Afterwards both are expected to be missing. For 501 that proves less than it seems to: if a second store replaced the first, 501 would be absent before the sign-out too. A lookup of 501 before `logout()` closes this, and it also shows that the cache holds more than one workout at a time.

Sign-out has to forget decoded pictures as well, since they can be photos of the account's clients. I cover that with two fixtures, each holding the same picture and workout 501, of which only one is signed in and then out. The signed-out graph must lose its picture, and the other must keep both. The bystander is built first so that the fixture doing the signing in is the most recent one, which matches the usual single-fixture situation.

`AuthStore` announces the end of the session once its state is `LoggedOut`, and forgetting belongs to that announcement. The new picture check therefore waits with `QTRY_VERIFY` instead of assuming that the picture is gone the instant the state changes. The same applies to files, where removal may well take place elsewhere. Waiting does not weaken either check, because a picture or file that is never removed still fails once the time runs out.

The account folders need a different setup. `AppFixture` takes no arguments, so a test cannot pass it a folder. I let the fixture sign in, which should leave stored credentials in its secret store, and then build a second graph on the same preferences and secrets with `accountFolders` filled in. That graph calls `restore()`, the way the application starts, and uses the same base address as the fixture's client. The one assumption to confirm is that the local test service accepts this second sign-in.

I considered emitting `sessionEnded` by hand, or calling `logout()` on a graph that never signed in. Both are shorter, but the first would tie the test to the signal the graph happens to listen to, and the second would start from a state no account reaches. Going through a real session also lets the test check that the exported file still exists while signed in. A graph that wiped its folders at start would fail there. The file lives in a `QTemporaryDir`, so nothing is left on the machine.

The last case concerns process-wide lookups. The existing test shows that the binding goes away with a single graph. The release functions, however, are documented to let go only when the object is still the one in use, and that matters only with two graphs. With "ro" stored for the older graph and "en" for the newer one, the language is "ro" and then "en". After the older graph is destroyed it must still be "en", and a view built without a cache must still find the newer graph's picture.

If the destructor cleared the binding unconditionally, `boundPreferences()` would be null at that point and the view would show nothing, so the test fails in exactly the case it is meant for. Both languages are stored explicitly, so the desktop's locale plays no part and no static source has to be replaced. The view is declared after the newer graph and is therefore destroyed before it, as `CachedImage` requires. The opening comment of the file also has to describe the wider sign-out and binding coverage.

@@ -3,8 +3,8 @@
  * Services hand out and how long those stay in effect. Objects passed through the options must be
  * the very ones served, while two fixtures must share no caches, broadcasts, notifications or
  * push. The remaining tests follow behaviour across services: the lifecycle gates banners, logout
- * empties the workout cache, and process-wide language and image lookups bind to a graph only
- * while it lives.
+ * empties the caches of its own graph and removes the account's folders, and process-wide language
+ * and image lookups bind to the newest graph only while it lives.
  */
 #include "api/auth_store.h"
 #include "core/interface_language.h"
@@ -18,8 +18,13 @@
 #include "support/app_fixture.h"
 #include "ui/cached_image.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ztl;
 using namespace Qt::StringLiterals;
@@ -32,6 +37,22 @@
     w.id = id;
     w.title = title;
     return w;
+}
+
+QUrl photoUrl()
+{
+    return QUrl(u"https://example.test/a.jpg"_s);
+}
+
+void keepPhoto(MemoryImageCache& images)
+{
+    images.set(photoUrl(), QImage(4, 4, QImage::Format_RGB32));
+}
+
+// Asked through a view that is never shown: it loads nothing, so only the cache can answer.
+bool holdsPhoto(MemoryImageCache& images)
+{
+    return !CachedImage(images, photoUrl()).currentImage().isNull();
 }
 
 } // namespace
@@ -57,15 +78,19 @@
         // the pairwise checks above would still pass.
         QVERIFY(&a.broadcasts != &Broadcasts::shared());
         QVERIFY(&a.notifications != &DesktopNotifications::shared());
+        QVERIFY(&a.push != &PushPlatform::shared());
         QVERIFY(!a.push.remotePushAvailable()); // the Linux desktop's own
 
         // A spy records only what is emitted after it is built, so it must exist before the post
         // for a count of 0 to mean anything.
+        QSignalSpy heardByFirst(&a.broadcasts, &Broadcasts::posted);
         QSignalSpy heardBySecond(&b.broadcasts, &Broadcasts::posted);
         a.broadcasts.post(broadcast::workoutsChanged);
+        QCOMPARE(heardByFirst.count(), 1);
         QCOMPARE(heardBySecond.count(), 0);
 
-        a.images.set(QUrl(u"https://example.test/a.jpg"_s), QImage(4, 4, QImage::Format_RGB32));
+        keepPhoto(a.images);
+        QVERIFY(holdsPhoto(a.images));
         QVERIFY(b.images.addresses().isEmpty());
 
         a.workoutDetails.store(workout(501, u"Piept"_s));
@@ -103,6 +128,15 @@
         ServiceGraph plain(*prefs, *secrets);
         QCOMPARE(&plain.services().lifecycle, &QtAppLifecycle::instance());
         QCOMPARE(&appLifecycle(), &QtAppLifecycle::instance());
+        // The other three are the graph's own: neither those handed to the graph above nor the
+        // process-wide ones.
+        Services& own = plain.services();
+        QVERIFY(&own.broadcasts != &broadcasts);
+        QVERIFY(&own.broadcasts != &Broadcasts::shared());
+        QVERIFY(&own.notifications != &notifications);
+        QVERIFY(&own.notifications != &DesktopNotifications::shared());
+        QVERIFY(&own.push != &push);
+        QVERIFY(&own.push != &PushPlatform::shared());
     }
 
     // The graph's own notification centre asks the graph's lifecycle whether the window is in
@@ -125,6 +159,10 @@
         // also shows that the first post was dropped rather than held back.
         centre.post({u"Pauză gata"_s, u"Set 2"_s});
         QCOMPARE(sent, 1);
+        // Back in front it is silent again: the lifecycle is asked at every post.
+        lifecycle.setActive(true);
+        centre.post({u"Pauză gata"_s, u"Set 2"_s});
+        QCOMPARE(sent, 1);
     }
 
     // The next account never sees the previous one's workouts, and a signed-in account keeps
@@ -135,6 +173,7 @@
         QVERIFY(app.signIn());
         app.context.workoutDetails.store(workout(501, u"Piept"_s));
         app.context.workoutDetails.store(workout(502, u"Spate"_s));
+        QVERIFY(app.context.workoutDetails.find(501).has_value());
         QCOMPARE(app.context.workoutDetails.find(502)->title, std::optional<QString>(u"Spate"_s));
         app.auth.logout();
         // Polls while the event loop runs, so logout may finish after the call returns; the cache
@@ -142,6 +181,54 @@
         QTRY_COMPARE(app.auth.state(), AuthStore::State::LoggedOut);
         QVERIFY(!app.context.workoutDetails.find(501).has_value());
         QVERIFY(!app.context.workoutDetails.find(502).has_value());
+    }
+
+    // The decoded pictures go with the session too, while a graph that did not sign out keeps
+    // everything it holds.
+    void signOutForgetsThePicturesOfItsOwnGraph()
+    {
+        test::AppFixture bystander;
+        test::AppFixture app;
+        QVERIFY(app.signIn());
+        for (Services* s : {&app.context, &bystander.context}) {
+            keepPhoto(s->images);
+            s->workoutDetails.store(workout(501, u"Piept"_s));
+            QVERIFY(holdsPhoto(s->images));
+        }
+        app.auth.logout();
+        QTRY_COMPARE(app.auth.state(), AuthStore::State::LoggedOut);
+        // The session's end is announced after the state has changed, hence the wait.
+        QTRY_VERIFY(!holdsPhoto(app.context.images));
+        QVERIFY(holdsPhoto(bystander.context.images));
+        QVERIFY(bystander.context.workoutDetails.find(501).has_value());
+    }
+
+    // The account's own files stay while it is signed in and are removed when it signs out.
+    void signOutRemovesTheAccountFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(u"export"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QFile exported(folder + u"/workouts.json"_s);
+        QVERIFY(exported.open(QIODevice::WriteOnly));
+        exported.close();
+
+        test::AppFixture app;
+        QVERIFY(app.signIn());
+        // The fixture takes no folders, so a second graph names them and resumes the session
+        // from the stored sign-in, as the application does at start.
+        ServiceGraph::Options options;
+        options.accountFolders = QStringList{folder};
+        ServiceGraph graph(app.context.prefs, *app.secrets, options);
+        graph.services().api.setBaseURL(app.api.baseURL());
+        AuthStore& auth = graph.services().auth;
+        auth.restore();
+        QTRY_COMPARE(auth.state(), AuthStore::State::LoggedIn);
+        QVERIFY(exported.exists());
+        auth.logout();
+        QTRY_COMPARE(auth.state(), AuthStore::State::LoggedOut);
+        QTRY_VERIFY(!exported.exists());
     }
 
     // The interface language and the image views built without a cache follow the graph that
@@ -175,6 +262,27 @@
         CachedImage orphan(url);
         QVERIFY(orphan.currentImage().isNull());
     }
+
+    // A graph built while another lives takes the process-wide lookups over, and the end of the
+    // older one does not take them away again.
+    void olderGraphsEndKeepsTheNewerBinding()
+    {
+        auto secrets = SecretStore::inMemory();
+        auto romanian = Preferences::inMemory();
+        auto english = Preferences::inMemory();
+        romanian->set(prefs::appLanguage, u"ro"_s);
+        english->set(prefs::appLanguage, u"en"_s);
+        auto older = std::make_unique<ServiceGraph>(*romanian, *secrets);
+        QCOMPARE(StringsStore::languageCode(), u"ro");
+        ServiceGraph newer(*english, *secrets);
+        keepPhoto(newer.services().images);
+        QCOMPARE(StringsStore::languageCode(), u"en");
+        older.reset();
+        QCOMPARE(StringsStore::boundPreferences(), english.get());
+        QCOMPARE(StringsStore::languageCode(), u"en");
+        CachedImage view(photoUrl());
+        QVERIFY(!view.currentImage().isNull());
+    }
 };
 
 // The class is defined in a .cpp file, so its moc output must be included after it, or its
